The colour tests build a relief in which every sample is valid, so they say nothing about a map with holes. The contract of ComputePointColours gives a hole's point the ramp's nodata colour without shade, and a mistake there would go unnoticed.

Please cover a relief with some holes in its middle, meshed as a dense grid. In Height and HeightShade modes, the points on holes must have exactly the ramp's nodata colour. In Height mode, the other points must keep the colours they have in the same relief without holes. Existing checks stay as they are.

Relief allocates only map.values and fills every sample with 0.5 plus a sine and cosine term, so map.holes stays empty. The comment at the top of the file says what is checked with such a map: a simplified and a cut mesh are compared with the dense grid, whose own colours are the reference. With no holes in the input, the branch of ComputePointColours that deals with them gets no input that reaches it.

That branch matters because its failure looks plausible. In a BrightnessMap, a sample that was nodata has level 0 and a 1 in holes. If the colouring ignored holes, such a point would take the colour of the lowest height, which is an ordinary colour of the ramp. A comparison between meshes would not show this either, because the dense grid would be wrong in the same way as the others. The expected colour therefore has to come from outside the function, and the ramp's nodata entry provides it.

I give Relief a third parameter, holed, with false as its default, so that a call with only a width and a height still gets the same map with empty holes. A separate function that builds a holed map would have to repeat the formula, and the two reliefs must agree everywhere outside the holes for the second half of the test to mean anything. When holed is true, the samples within 2 columns and 1 row of the middle become holes with level 0, and the other samples get a 0 in holes. HeapArray leaves its memory uninitialised, so writing that 0 explicitly is necessary. The distance test uses std::abs on integers, hence the include of cstdlib.

For a 23 x 17 map, width / 2 is 11 and height / 2 is 8, so the holes are columns 9 to 13 of rows 7 to 9. The sample at column 10, row 8 shows the difference. Without holes its level is 0.5 + 0.45 * sin(9) * cos(4.8), about 0.516, which over heights from 100 to 900 is about 513. With holed true, its level is 0 and its hole byte is 1, so the expected colour is 250, 10, 120. A colouring that overlooked the hole would instead give the ramp's colour at height 100. The sample at column 8 of the same row lies 3 columns from the middle, so it keeps its level of about 0.531 and its colour by height.

The nodata colour is set on the ramp by the test itself. I do not want to depend on whether the built-in ramp carries one, and an explicit value makes the expectation readable on the spot. I choose 250, 10, 120, which is far from the purples, greens and yellows of viridis, so a point that is coloured by height cannot match it by accident. Only three bytes are compared, since ComputePointColours writes red, green and blue and no alpha.

The test also has to know which grid points fall on holes. Hard-coding point numbers would hide the sampling rule, so I ask WalkGridAxis for the column and row that each grid line samples, then split the point number p into p / 9 along X and p % 9 along Z. This follows the layout documented for gridIndex, ix * (divisionsZ + 1) + iz, with 8 divisions along Z. The block of holes is symmetric about the middle of the map. With 11 by 8 divisions the sampled points are probably two pixels apart, so two points should land on holes. I require only more than zero, which is enough to keep the test from passing without having examined a hole.

Height and HeightShade need different expectations. A hole's point must have the nodata colour in both modes, and in HeightShade this also pins that no shade is multiplied in, because darkening would change the bytes. For the other points, I compare with the relief without holes in Height mode only. The hillshade of a sample depends on its neighbours, so a hole next to it may legitimately change its light in HeightShade. The range of heights is fixed by MapHeights rather than taken from the map, so the level 0 of the holes does not shift the colour of any other point.

I leave Shade mode out of the new test. The contract says that the ramp is used for Height and HeightShade, and also that a hole takes the ramp's nodata colour. What a hole should look like by shade alone is less clear from that wording, and a test should not settle the question by accident.

Each relief is meshed from its own map, because ComputePointColours expects a mesh that was built from the map it is given. Both use the same recipe, so point p means the same place in both grids, and the loop can compare the bytes at 3 * p directly. The meshes are freed at the end of each mode's turn and both maps at the end of the test. The comment at the top of the file now describes the holed relief too and speaks of maps in the plural.

@@ -2,12 +2,14 @@
  * Builds one relief as a dense grid, as a simplified mesh and as a cut one, and compares the
  * colours ComputePointColours gives them in three modes. The dense grid's colours are the
  * reference, and gridIndex leads from a point of a smaller mesh to its place among them. Each mesh
- * is freed at the end of its turn, the map at the end of the test.
+ * is freed at the end of its turn, the maps at the end of their test. The same relief with holes in
+ * its middle pins the colour of a hole's point against the ramp's nodata colour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "terrain/brightness_map.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
-BrightnessMap Relief(std::int32_t width, std::int32_t height) {
+// With holed, the samples within 2 columns and 1 row of the middle are holes.
+BrightnessMap Relief(std::int32_t width, std::int32_t height, bool holed = false) {
     BrightnessMap map;
     map.width = width;
     map.height = height;
     EXPECT_TRUE(map.values.Allocate(static_cast<std::size_t>(width) * height));
+    if (holed) {
+        EXPECT_TRUE(map.holes.Allocate(map.values.size()));
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // Stays within 0.05 and 0.95, as the product of sine and cosine lies between -1 and 1.
             map.values[x + static_cast<std::size_t>(width) * y] =
                 0.5 + 0.45 * std::sin(x * 0.9) * std::cos(y * 0.6);
+            if (holed) {
+                const std::size_t at = x + static_cast<std::size_t>(width) * y;
+                const bool hole = std::abs(x - width / 2) <= 2 && std::abs(y - height / 2) <= 1;
+                map.holes[at] = hole ? 1 : 0;
+                if (hole) map.values[at] = 0.0;  // as a model's nodata sample has
+            }
         }
     }
     return map;
@@ -84,4 +96,51 @@
     FreeBrightnessMap(map);
 }
 
+// A hole's point takes the ramp's nodata colour, unshaded. By height alone, the other points keep
+// the colours of the same relief without holes; a shade may change beside a hole.
+TEST(PointColoursTest, AHolesPointTakesTheNodataColourUnshaded) {
+    BrightnessMap plain = Relief(23, 17);
+    BrightnessMap holed = Relief(23, 17, true);
+    ColourRamp ramp = *BuiltInRamp("viridis");
+    ramp.nodata = RampColour{250, 10, 120, 255};
+    const std::uint8_t nodata[3] = {250, 10, 120};
+    const MapHeights heights{100.0, 900.0, 30.0, 30.0};
+    TerrainRecipe dense;
+    dense.divisionsX = 11;
+    dense.divisionsZ = 8;
+    std::int32_t columns[12];
+    std::int32_t rows[9];
+    float positions[12];
+    WalkGridAxis(11, 23, 50.0, columns, positions);
+    WalkGridAxis(8, 17, 50.0, rows, positions);
+    for (const ColourMode mode : {ColourMode::Height, ColourMode::HeightShade}) {
+        TerrainMesh plainGrid;
+        TerrainMesh holedGrid;
+        ASSERT_EQ(BuildRecipeMesh(plain, dense, plainGrid), WorkResult::Done);
+        ASSERT_EQ(BuildRecipeMesh(holed, dense, holedGrid), WorkResult::Done);
+        HeapArray<std::uint8_t> expected;
+        HeapArray<std::uint8_t> colours;
+        ASSERT_EQ(ComputePointColours(plainGrid, plain, 11, 8, mode, ramp, heights, expected),
+                  WorkResult::Done);
+        ASSERT_EQ(ComputePointColours(holedGrid, holed, 11, 8, mode, ramp, heights, colours),
+                  WorkResult::Done);
+        std::int32_t holePoints = 0;
+        for (std::int32_t p = 0; p < holedGrid.pointCount; ++p) {
+            SCOPED_TRACE(p);
+            // Nine points to a grid line along X: p is at line p / 9 along X, p % 9 along Z.
+            if (holed.holes[columns[p / 9] + static_cast<std::size_t>(23) * rows[p % 9]] != 0) {
+                ++holePoints;
+                EXPECT_EQ(std::memcmp(colours.data() + 3 * p, nodata, 3), 0);
+            } else if (mode == ColourMode::Height) {
+                EXPECT_EQ(std::memcmp(colours.data() + 3 * p, expected.data() + 3 * p, 3), 0);
+            }
+        }
+        EXPECT_GT(holePoints, 0);
+        FreeTerrainMesh(plainGrid);
+        FreeTerrainMesh(holedGrid);
+    }
+    FreeBrightnessMap(plain);
+    FreeBrightnessMap(holed);
+}
+
 }  // namespace
